The record, wrapping and JSON tests use tiny inputs, and the streaming check reads the output only after the stream is finished. These are the output paths that carry the most data, and so the ones most worth making faster. A speed-up that held streamed records back, or went wrong on long wrapped text, array places of several digits or deep JSON nesting, could still pass. Please extend the tests to cover streamed JSON records arriving one at a time and these larger inputs. Program behaviour must stay as it is, and no test should depend on timing.

The kind of work I have in mind for this output code is speed: buffering writes, building strings in place, scanning text once. This file contains only tests, so nothing here can make the program faster. What it can do is make such work safe, by checking the properties that an optimisation is most likely to break. At present those properties are checked weakly or not at all.

The clearest case is streaming. The helper `printed` adds its records, calls `records.finish()`, and only then returns `GetCapturedStdout()`. The `Records::Shown::AtOnce` check compares that whole text with `first` and `second`, each followed by a newline. It therefore proves the final content, but not when each record appears. `Records` promises that a stream is shown record by record, and somebody watching a stream depends on that. An implementation that collected both JSON lines and wrote them in `finish` would be cheaper in system calls and would still pass.

To see the moment of output, I need to capture around a single call. I add a small template, `shownBy`, which starts the capture, runs an action and returns what was shown meanwhile. I considered giving `printed` another parameter, but it has a fixed sequence of two records and a finish, and its existing callers want exactly that. With `shownBy`, adding `{7, "D", "D0"}` to a JSON stream must give `{"value":7,"type":"D","address":"D0"}` and a newline at once. The second `add` must give only its own line, and `finish` must give an empty string. If an implementation held the lines back, the first capture would be empty and the test would fail, whereas the existing comparison would accept it. The last capture also shows that `finish` neither repeats a record nor closes an array.

For `wrapped`, the nearby check breaks `"  a  table of words"` into four lines at width 8. That covers the rules for blanks and indentation, but a word lost or doubled after many line breaks would not show. I use 1000 copies of a four-letter word at width 79. Sixteen words take 64 columns and the 15 blanks between them take 15, which is exactly 79, so 62 full lines hold 992 words and a 63rd line holds the remaining 8. The test checks the number of lines, the last line, and that joining the lines with blanks gives the text back. The exact fit matters, because an off-by-one in the width comparison would put 15 words on a line and change the count to 67.

The `jsonTree` check has array places 0 and 1 only. A faster lookup could compare names as text or read just one digit, and either mistake would stay hidden with these places. I build 120 fields, from `c.0.from` to `c.119.from`, so that places with one, two and three digits occur. The expected text is built in the same loop: `{"c":[{"from":0},{"from":1}` and so on up to `{"from":119}]}`. The fields arrive in ascending order, so the test makes no claim about places that come out of order.

For `jsonLines`, the deepest value in the present example is the `1` that stands behind eight blanks. An implementation that took its indentation from a short prepared string would pass. I nest 40 arrays around a single `1`. Each opening bracket is followed by a newline and each closing bracket is preceded by one, which makes 80 newlines, and the `1` must stand behind 160 blanks. The comparison through `QJsonDocument` then confirms that the meaning is unchanged, as the existing check does for the smaller document.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would still say nothing about correctness. The sizes I choose are large enough to pass the small cases but should remain cheap to run.

The existing expectations all stay, and the new ones follow from the documented behaviour and from the smaller checks beside them. No new header is needed, because the file already uses `QJsonDocument`, and the Qt string and container types come with the headers it includes. The assumption I still have to check by running the tests is that `Records` flushes or writes each streamed line within `add`, as its description says.

@@ -26,6 +26,15 @@
     records.add({7, "D", "D0", true, QJsonValue::Undefined});
     records.add({12, "D", "D1"});
     records.finish();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Only what the action shows, so that a test can look at the output between two records.
+template <typename Action>
+std::string shownBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -60,6 +69,17 @@
     EXPECT_EQ(printed(options, Records::Shown::AtOnce), first + '\n' + second + '\n');
 }
 
+TEST(Records, OfAStreamDoNotWaitForTheNextOne)
+{
+    Records stream({OutputMode::Json, false, false, {}}, columns, Records::Shown::AtOnce);
+    // Each record is out before the next one comes, so finish has nothing left to show.
+    EXPECT_EQ(shownBy([&] { stream.add({7, "D", "D0"}); }),
+              "{\"value\":7,\"type\":\"D\",\"address\":\"D0\"}\n");
+    EXPECT_EQ(shownBy([&] { stream.add({12, "D", "D1"}); }),
+              "{\"value\":12,\"type\":\"D\",\"address\":\"D1\"}\n");
+    EXPECT_EQ(shownBy([&] { stream.finish(); }), "");
+}
+
 TEST(Wrapped, BreaksAtBlanksAndKeepsALongerWordWhole)
 {
     // At width 7, one two fits exactly; at 6, each word takes a line.
@@ -72,6 +92,12 @@
     EXPECT_EQ(wrapped("  a  table of words", 8, 4),
               QStringList({"  a ", "    table", "    of", "    words"}));
     EXPECT_EQ(wrapped("", 8), QStringList(""));
+    // A long text loses no word: 16 words and the 15 blanks between them fill 79 columns.
+    const QString text = QString("word ").repeated(1000).trimmed();
+    const QStringList lines = wrapped(text, 79);
+    EXPECT_EQ(lines.size(), 63);
+    EXPECT_EQ(lines.last(), QString("word ").repeated(8).trimmed());
+    EXPECT_EQ(lines.join(" "), text);
     // Escape sequences take no width, so the visible one two fits in 7.
     EXPECT_EQ(wrapped("\x1b[1mone\x1b[0m two", 7).size(), 1) << "colours take no room";
 }
@@ -100,6 +126,18 @@
     EXPECT_EQ(jsonTree(fields), R"({"z":1,"b":{"y":"2","a":{"k":3}},)"
                                 R"("c":[{"from":4,"to":5},{"from":6}],"name":{"of a":true}})");
     EXPECT_EQ(jsonTree({}), "{}");
+
+    // Places of two and three digits follow those of one.
+    JsonFields many;
+    QByteArray expected = "{\"c\":[";
+    for (int i = 0; i < 120; ++i)
+    {
+        many.append(qMakePair(QString("c.%1.from").arg(i), QJsonValue(i)));
+        expected += i > 0 ? ",{\"from\":" : "{\"from\":";
+        expected += QByteArray::number(i) + "}";
+    }
+    expected += "]}";
+    EXPECT_EQ(jsonTree(many), expected);
 }
 
 TEST(JsonText, OverSeveralLinesIsTheSame)
@@ -110,4 +148,12 @@
     EXPECT_EQ(jsonLines(json), "{\n    \"a\": \"x:{,\\\"\",\n    \"b\": {},\n    \"c\": [\n"
                                "        1,\n        []\n    ]\n}");
     EXPECT_EQ(QJsonDocument::fromJson(jsonLines(json)), QJsonDocument::fromJson(json));
+
+    // However deep a value is, each level around it adds two line ends and four blanks.
+    const QByteArray nested = QByteArray(40, '[') + "1" + QByteArray(40, ']');
+    const QByteArray innermost = "\n" + QByteArray(160, ' ') + "1\n";
+    const QByteArray lines = jsonLines(nested);
+    EXPECT_EQ(lines.count('\n'), 80);
+    EXPECT_TRUE(lines.contains(innermost));
+    EXPECT_EQ(QJsonDocument::fromJson(lines), QJsonDocument::fromJson(nested));
 }
